Many of the group and pair tests compare just a stretch of the strip list: its first characters, a prefix, or a fragment found somewhere in it. A strip lost, doubled or misplaced further along goes unnoticed. In the case with all six groups in use, the last busy group even takes numbers past the twenty inputs. These tests should compare the inputs' whole part of the list, and mostly also what each input says about its group or stereo leg. Groups and pairs standing side by side, the outermost inputs, and stereo reports on partly grouped inputs need coverage too.

The checks I want to strengthen share one habit: they take the text from strips() and look at a piece of it. LeavingAGroupMovesOrDissolvesIt cuts it with left(13) and left(15), the grouping by channel numbers uses left(10), and the instrument test uses left(17). Others use startsWith or contains. Each pins the place where the change happens and says nothing about the rows after it.

That matters because forming or ending a group is a row operation on a shared list. The typical mistakes are a member that keeps its row, a member that never gets its row back, or a row put back in the wrong place. A group of 3, 4 and 7 shows the gap: the text is compared up to "0 1 2 g0@3 5 ", so if input 7 kept its own row, the cut text would be the same and that line would pass. Compared whole, the text has to go on with "6 8 9" and so on up to 19, and a stray 7 fails.

The stereo steps have the same gap in another form. The step where index 1 is reported for channel 9 looks for "8 9 10" anywhere in the text. The pair 504 from the steps before should still stand at that moment, but the check would pass if it had gone. I want that step to state that 504 is still there, which a whole comparison can do.

Writing every expected list out by hand is the obvious alternative, and I decide against it. Each would be a string of up to twenty numbers, differing from its neighbour in two or three of them, and a slip in one would be hard to see. Longer prefixes only move the blind spot. What a test really knows is which inputs are joined and under what slot or id, so the expectation should be stated in those terms.

So the fixture gets a small description, Joined, with grouped() and paired() to make one. wholeList() walks the twenty inputs: a free input is written as its number, the lowest member of a group or pair is written as the strip with its place, and the other members are skipped. This is the rule the fixture's text format already follows, "g<group>@<index>" and "p<id>@<index>", so the results compare directly with strips().

paired() takes only the id, because the id already names both legs: it is the second input times 100 plus the first. For 504 the remainder gives 4 and the quotient gives 5. The pairing test keeps its explicit check of made->pairId() against the number in its table, so the convention is still tested on its own and not merely assumed by the helper.

An expectation that is computed can be wrong together with the thing it checks. To guard against that, one list in the new side-by-side test is written out in full as a literal and compared with strips(), and the same state is then compared through the helper. If wholeList() ever drifted from the real format, that pair of checks would disagree.

The list is only half of the state. An input can have its row back and still believe that it belongs to a group. Therefore expectList() also asks every input for group() and stereoIndex(), expecting the slot or -1, and leg 0, leg 1 or -1. It takes a short text that goes into SCOPED_TRACE, because the failing line now lies inside the helper and a test that calls it several times has to say which call failed.

In the stereo report test I compare the list alone. Its steps include indices such as 1 and 5, for which the existing comment promises that the list stays as it is. It makes no promise about what the reported input keeps for its own index, so I do not assert anything there. The new test of stereo reports on grouped inputs does use the full check, since each report there forms a real pair.

The table of slots needs a correction before its whole list can be stated. Busy groups take inputs 10 + 2 * g and 11 + 2 * g, so for g equal to 5 that is 20 and 21. The channel store holds twenty inputs and then the effect returns, so the sixth busy group is made of two effect returns, which is not what the test describes. Starting at 8 gives 18 and 19 for the sixth group, and the ticked inputs 3, 4 and 7 stay clear of all of them.

With that start, the refused case with all six groups in use must read "0 1 2 3 4 5 6 7 g0@8 g1@10 g2@12 g3@14 g4@16 g5@18", where the present check stops after input 9. The case that takes slot 2 must read "0 1 2 g2@3 5 6 g0@8 g1@10" followed by 12 to 19. It also shows that a group formed lower in the list leaves the busy ones where they are.

Three situations deserve tests of their own. The first is strips of both kinds next to each other: with a group of 2, 6 and 12, a pair of 3 and 4 and a group of 7 and 8, taking out input 2 makes the first master pass the pair strip on its way to 6. The second is the ends of the list, where inputs 0 and 19 have to return before everything else and directly before the line input. Since strips() stops at the line input, a 19 put back behind it would be missing from the text, and the comparison would fail.

The third is a stereo report that touches a group only partly. The present check has a group of exactly 2 and 3, which the pair empties. With 3, 8 and 9 grouped, a report for channel 2 should leave a group of 8 and 9; with 2 and 9 grouped, input 9 should become free, because one member is no group. These expectations combine two rules the tests already hold: pairing takes a grouped input out first, and a group left with one member ends.

Nothing outside the tests has to change, and the checks on signals, ids and group contents around these places stay. The whole comparisons assert only the documented placement at the lowest member. I leave out what happens when a lower input joins an existing group, because these tests do not settle whether the master moves then, and that still has to be checked in the model. I also keep the comparison to the inputs, as strips() does, so the player and the effect returns remain outside its view.

@@ -114,6 +114,64 @@
         for (int i = from; i <= to; ++i)
             shown << QString::number(i);
         return shown.join(' ');
+    }
+
+    // Inputs that share one strip: a group in its slot, or a pair under its id.
+    struct Joined
+    {
+        QString strip; // as strips() writes it, without the place
+        int group; // -1: a pair
+        QList<int> inputs; // lowest first
+    };
+
+    static Joined grouped(int slot, const QList<int>& inputs)
+    {
+        return { QStringLiteral("g%1").arg(slot), slot, inputs };
+    }
+
+    static Joined paired(int pairId)
+    {
+        // The id names both legs: 504 is the pair of 4 and 5.
+        return { QStringLiteral("p%1").arg(pairId), -1, { pairId % 100, pairId / 100 } };
+    }
+
+    // The group or pair that input i belongs to; null when it stands alone.
+    static const Joined* holderOf(const QList<Joined>& joined, int i)
+    {
+        for (const Joined& j : joined) {
+            if (j.inputs.contains(i))
+                return &j;
+        }
+        return nullptr;
+    }
+
+    // What strips() gives for a wm24 on which just these inputs are joined.
+    static QString wholeList(const QList<Joined>& joined)
+    {
+        // The lowest member gives the strip its place, and the others have no row.
+        QStringList shown;
+        for (int i = 0; i < MixerModel::storedInputCount; ++i) {
+            const Joined* holder = holderOf(joined, i);
+            if (!holder)
+                shown << QString::number(i);
+            else if (holder->inputs.constFirst() == i)
+                shown << QStringLiteral("%1@%2").arg(holder->strip).arg(i);
+        }
+        return shown.join(' ');
+    }
+
+    // Checks the whole list, and that every input agrees with it about its group and its leg.
+    void expectList(const char* when, const QList<Joined>& joined) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(strips(), wholeList(joined)) << strips().toStdString();
+        for (int i = 0; i < MixerModel::storedInputCount; ++i) {
+            SCOPED_TRACE(i);
+            const Joined* holder = holderOf(joined, i);
+            const bool isLeg = holder && holder->group < 0;
+            EXPECT_EQ(input(i)->group(), holder ? holder->group : -1);
+            EXPECT_EQ(input(i)->stereoIndex(), isLeg ? static_cast<int>(holder->inputs.indexOf(i)) : -1);
+        }
     }
 
     QByteArray contents(const QString& name) const
@@ -154,9 +212,11 @@
         // Rebuilding the list ends the groups of the case before, so each case starts with six
         // free slots.
         model->finishLoading(system, MixerModel::WM24);
-        // Busy groups take inputs 10 and up, two each.
+        // Busy groups take inputs 8 and up, two each, so that the sixth ends with the last input.
+        QList<Joined> joined;
         for (int g : c.busy) {
-            tick({ 10 + 2 * g, 11 + 2 * g });
+            tick({ 8 + 2 * g, 9 + 2 * g });
+            joined << grouped(g, { 8 + 2 * g, 9 + 2 * g });
             // The call inside the assertion is what forms the busy group out of the two ticks.
             ASSERT_NE(model->group(g), nullptr);
         }
@@ -171,9 +231,8 @@
         if (c.slot < 0) {
             EXPECT_EQ(made, nullptr);
             EXPECT_EQ(noSlot.count(), 1);
-            // Only the start is compared, since the busy groups have changed the rows after input
-            // 9.
-            EXPECT_TRUE(strips().startsWith(plain(0, 9)));
+            // The busy groups stand as before and the ticked inputs keep their rows.
+            expectList("refused", joined);
             continue;
         }
         // The group returned is the model's own object for that slot, not a new one.
@@ -181,9 +240,10 @@
         EXPECT_EQ(made->channelIndexes(), QList<int>({ 3, 4, 7 }));
         for (int i : { 3, 4, 7 })
             EXPECT_EQ(input(i)->group(), c.slot);
-        // For slot 4 this is "0 1 2 g4@3 5 6 8 9 ": the master takes the place of input 3, while 4
-        // and 7 have no row of their own.
-        EXPECT_TRUE(strips().startsWith(QStringLiteral("0 1 2 g%1@3 5 6 8 9 ").arg(c.slot))) << strips().toStdString();
+        // For slot 4 this starts "0 1 2 g4@3 5 6 8 9 ": the master takes the place of input 3, while
+        // 4 and 7 have no row of their own. Busy groups keep their places behind it.
+        joined << grouped(c.slot, { 3, 4, 7 });
+        expectList("formed", joined);
         EXPECT_EQ(noSlot.count(), 0);
     }
 }
@@ -227,15 +287,13 @@
     tick({ 3, 4, 7 });
     ViewGroupModel* group = model->group();
     ASSERT_NE(group, nullptr);
-    // Cut to 13 characters, which end right after input 5. The rest of the list is not in question
-    // here.
-    ASSERT_EQ(strips().left(13), QStringLiteral("0 1 2 g0@3 5 "));
+    expectList("three grouped", { grouped(0, { 3, 4, 7 }) });
 
     // The lowest member leaves: the master strip moves to the next member's place.
     model->unGroup(3);
     EXPECT_EQ(input(3)->group(), -1);
     EXPECT_EQ(group->channelIndexes(), QList<int>({ 4, 7 }));
-    EXPECT_EQ(strips().left(15), QStringLiteral("0 1 2 3 g0@4 5 "));
+    expectList("the lowest left", { grouped(0, { 4, 7 }) });
 
     // Two members and one leaves: the group ends and both return.
     QSignalSpy removed(model.get(), &MixerModel::rowsRemoved);
@@ -267,19 +325,23 @@
     // group, lowest first.
     model->group(5, 2);
     EXPECT_EQ(model->groupAt(0)->channelIndexes(), QList<int>({ 2, 5 }));
-    EXPECT_EQ(strips().left(10), QStringLiteral("0 1 g0@2 3"));
+    expectList("two grouped by number", { grouped(0, { 2, 5 }) });
 
     model->addChanneltoExistingGroup(9, 0);
     EXPECT_EQ(model->groupAt(0)->channelIndexes(), QList<int>({ 2, 5, 9 }));
+    // The input that joins gives up its row like the first two.
+    expectList("a third joined", { grouped(0, { 2, 5, 9 }) });
     // Already in it, or past the inputs: nothing.
     model->addChanneltoExistingGroup(9, 0);
     model->addChanneltoExistingGroup(20, 0);
     EXPECT_EQ(model->groupAt(0)->channelIndexes(), QList<int>({ 2, 5, 9 }));
+    expectList("nothing more joined", { grouped(0, { 2, 5, 9 }) });
     // -1 takes the input out of its group.
     model->addChanneltoExistingGroup(5, -1);
     // Two of the three members remain, so the group lives on.
     EXPECT_EQ(model->groupAt(0)->channelIndexes(), QList<int>({ 2, 9 }));
     EXPECT_EQ(input(5)->group(), -1);
+    expectList("the middle one left", { grouped(0, { 2, 9 }) });
 
     // The role is looked up by name, so the test does not depend on its number.
     const int groupRole = model->roleNames().key("groupModel");
@@ -334,7 +396,7 @@
         EXPECT_EQ(input(first + 1)->getPairId(), c.pairId);
         // The strip stands at the first leg's place and the second leg's row is gone, so the next
         // strip is first + 2.
-        EXPECT_TRUE(strips().contains(QStringLiteral("p%1@%2 %3").arg(c.pairId).arg(first).arg(first + 2)));
+        expectList("paired", { paired(c.pairId) });
         const int pairRole = model->roleNames().key("pairModel");
         // No lower input is grouped or paired, so row and input number agree up to the pair strip.
         EXPECT_EQ(model->data(model->index(first), pairRole).value<QObject*>(), made);
@@ -378,7 +440,7 @@
     ViewGroupModel* group = model->group();
     ASSERT_NE(group, nullptr);
     model->pair(4, 5);
-    ASSERT_EQ(strips().left(17), QStringLiteral("g0@0 3 p504@4 6 7"));
+    expectList("grouped and paired", { grouped(0, { 0, 1, 2 }), paired(504) });
 
     // Input 1 leaves a group of three, which goes on with 0 and 2. Input 5 leaves a pair, which
     // cannot go on with one leg, so input 4 becomes a strip of its own too.
@@ -387,7 +449,7 @@
     EXPECT_EQ(group->channelIndexes(), QList<int>({ 0, 2 }));
     EXPECT_EQ(input(1)->group(), -1);
     EXPECT_TRUE(model->pairs().isEmpty());
-    EXPECT_TRUE(strips().startsWith(QStringLiteral("g0@0 1 3 4 5 6 7"))) << strips().toStdString();
+    expectList("both instruments placed", { grouped(0, { 0, 2 }) });
     EXPECT_EQ(input(1)->instrument(), InstrumentBase::Male);
     EXPECT_EQ(input(5)->instrument(), InstrumentBase::Male);
 
@@ -410,16 +472,16 @@
         const char* name;
         int channel;
         int stereoIndex;
-        QString after;
+        QList<Joined> after; // all that is joined once the step is done
     } steps[] = {
-        { "0 pairs with the next input", 4, 0, QStringLiteral("3 p504@4 6") },
-        { "0 again changes nothing", 4, 0, QStringLiteral("3 p504@4 6") },
-        { "1 changes nothing", 9, 1, QStringLiteral("8 9 10") },
-        { "-1 dissolves", 4, -1, QStringLiteral("3 4 5 6") },
-        { "-1 of an unpaired input changes nothing", 4, -1, QStringLiteral("3 4 5 6") },
-        { "past the inputs nothing", 20, 0, plain(0, 19) },
-        { "the last input has no neighbour", 19, 0, plain(0, 19) },
-        { "an odd index changes nothing", 6, 5, plain(0, 19) },
+        { "0 pairs with the next input", 4, 0, { paired(504) } },
+        { "0 again changes nothing", 4, 0, { paired(504) } },
+        { "1 changes nothing", 9, 1, { paired(504) } },
+        { "-1 dissolves", 4, -1, {} },
+        { "-1 of an unpaired input changes nothing", 4, -1, {} },
+        { "past the inputs nothing", 20, 0, {} },
+        { "the last input has no neighbour", 19, 0, {} },
+        { "an odd index changes nothing", 6, 5, {} },
     };
     QSignalSpy error(model.get(), &MixerModel::pairingError);
     for (const auto& s : steps) {
@@ -427,13 +489,13 @@
         // An index of 0 pairs the channel with the one after it, and -1 ends its pair. Other
         // indices leave the list as it is.
         model->handleStereoCommand(s.channel, s.stereoIndex);
-        EXPECT_TRUE(strips().contains(s.after)) << strips().toStdString();
+        EXPECT_EQ(strips(), wholeList(s.after)) << strips().toStdString();
     }
     // The mixer's report is no user's pairing: no popup, nothing left ticked.
     model->pair(5, 6);
     // Input 5 already belongs to 605, so 4 has no free neighbour and the existing pair is kept.
     model->handleStereoCommand(4, 0);
-    EXPECT_TRUE(strips().contains(QStringLiteral("4 p605@5 7"))) << strips().toStdString();
+    EXPECT_EQ(strips(), wholeList({ paired(605) })) << strips().toStdString();
     EXPECT_EQ(error.count(), 0);
     EXPECT_EQ(MixerChModel::selectedChannelCount(), 0);
     // Nor do the user's ticks join the mixer's pair.
@@ -442,14 +504,96 @@
     // here.
     tick({ 9, 10 });
     model->handleStereoCommand(4, 0);
-    EXPECT_TRUE(strips().contains(QStringLiteral("3 p504@4 6 7 8 9 10"))) << strips().toStdString();
+    EXPECT_EQ(strips(), wholeList({ paired(504) })) << strips().toStdString();
     model->unPair(504);
     // Pairing takes a grouped input out of its group first.
     model->group(2, 3);
     // Both members of the group become legs, which leaves it empty.
     model->handleStereoCommand(2, 0);
     EXPECT_EQ(model->groupAt(0)->rowCount(), 0);
-    EXPECT_TRUE(strips().startsWith(QStringLiteral("0 1 p302@2 4")));
+    EXPECT_EQ(strips(), wholeList({ paired(302) })) << strips().toStdString();
+}
+
+// The pair takes its two legs and no other member: what is left of the group goes on when it
+// still has two inputs and ends when it has one.
+TEST_F(GroupsAndPairsTest, AStereoReportTakesJustTheLegsOutOfAGroup)
+{
+    const struct
+    {
+        const char* name;
+        QList<int> members; // of group 0 before inputs 2 and 3 are reported as a pair
+        QList<int> left; // empty: the group ends
+    } cases[] = {
+        { "the right leg of three", { 3, 8, 9 }, { 8, 9 } },
+        { "the left leg of three", { 2, 8, 9 }, { 8, 9 } },
+        { "both legs of four", { 2, 3, 8, 9 }, { 8, 9 } },
+        { "both legs of three", { 2, 3, 9 }, {} },
+        { "the left leg of two", { 2, 9 }, {} },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        model->finishLoading(system, MixerModel::WM24);
+        for (int i : c.members)
+            input(i)->setSelectedforGrouping(true);
+        ASSERT_EQ(model->group(), model->groupAt(0));
+        expectList("before the report", { grouped(0, c.members) });
+
+        model->handleStereoCommand(2, 0);
+        QList<Joined> joined = { paired(302) };
+        if (!c.left.isEmpty())
+            joined << grouped(0, c.left);
+        expectList("after the report", joined);
+        EXPECT_EQ(model->groupAt(0)->rowCount(), c.left.size());
+        EXPECT_EQ(model->pairs().size(), 1);
+    }
+}
+
+// Strips of both kinds in one list: each keeps its place while the others form, move and end.
+TEST_F(GroupsAndPairsTest, GroupsAndPairsSideBySideKeepTheirPlaces)
+{
+    tick({ 2, 6, 12 });
+    ASSERT_NE(model->group(), nullptr);
+    model->group(7, 8);
+    model->pair(3, 4);
+    // Written out here, so that the text wholeList() makes is checked against a plain one too.
+    EXPECT_EQ(strips(), QStringLiteral("0 1 g0@2 p403@3 5 g1@7 9 10 11 13 14 15 16 17 18 19")) << strips().toStdString();
+    expectList("two groups and a pair", { grouped(0, { 2, 6, 12 }), paired(403), grouped(1, { 7, 8 }) });
+
+    // The master of group 0 passes the pair strip on its way to input 6.
+    model->unGroup(2);
+    expectList("the lowest of group 0 left", { paired(403), grouped(0, { 6, 12 }), grouped(1, { 7, 8 }) });
+    // Inputs 6 and 12 return on either side of the other group.
+    model->unGroup(12);
+    expectList("group 0 ended", { paired(403), grouped(1, { 7, 8 }) });
+    model->unPair(403);
+    expectList("the pair ended", { grouped(1, { 7, 8 }) });
+
+    // Slot 0 is the first free one again, and its new members enclose group 1.
+    model->group(5, 9);
+    expectList("slot 0 used again", { grouped(0, { 5, 9 }), grouped(1, { 7, 8 }) });
+    model->unGroup(8);
+    expectList("group 1 ended", { grouped(0, { 5, 9 }) });
+    model->unGroup(5);
+    expectList("nothing joined", {});
+}
+
+// The first input has no strip before it and the last one only the line input behind it. strips()
+// stops at the line input, so an input put back behind that would be missing from the text.
+TEST_F(GroupsAndPairsTest, TheOutermostInputsReturnToTheEndsOfTheList)
+{
+    tick({ 0, 19 });
+    ASSERT_NE(model->group(), nullptr);
+    expectList("both ends grouped", { grouped(0, { 0, 19 }) });
+    model->unGroup(19);
+    expectList("the group ended", {});
+
+    model->pair(0, 1);
+    model->pair(18, 19);
+    expectList("both ends paired", { paired(100), paired(1918) });
+    model->unPair(100);
+    expectList("the first pair ended", { paired(1918) });
+    model->unPair(1918);
+    expectList("the last pair ended", {});
 }
 
 TEST_F(GroupsAndPairsTest, RemovingAnInputTakesItOutOfItsGroupOrPair)
@@ -461,9 +605,10 @@
     // no row in it. Afterwards the input is back as a strip of its own.
     model->removeAt(2, false, false);
     EXPECT_EQ(model->groupAt(0)->channelIndexes(), QList<int>({ 1, 3 }));
+    expectList("input 2 removed", { grouped(0, { 1, 3 }), paired(706) });
     model->removeAt(7, false, false);
     EXPECT_TRUE(model->pairs().isEmpty());
-    EXPECT_TRUE(strips().startsWith(QStringLiteral("0 g0@1 2 4 5 6 7 8")));
+    expectList("input 7 removed", { grouped(0, { 1, 3 }) });
 
     // A rebuild of the list ends every group and pair.
     model->pair(10, 11);
